When a key input check fails, the message shows the two KeyAction values as raw object bytes, and the trace for an ordinary character omits the active modifiers. Make failures show readable KeyAction values and that trace identify the exact key press, so a broken mapping can be diagnosed from the test output.

KeyAction has an equality operator, so EXPECT_EQ can compare two of them, but the header declares no stream operator or other printer for it. GoogleTest therefore falls back to dumping the bytes of the object. That dump mixes the enum value with the internals of a std::string, including a pointer, so it tells me almost nothing about which kind or text came back. The trace in the character loop has a related gap: it gives only test.character, although character_key also receives test.modifiers.

I want to give GoogleTest a PrintTo overload for KeyAction. It has to sit directly in ledges::platform, because argument-dependent lookup does not search the unnamed namespace inside it. Making it static keeps it local to this test. A stream operator in the header would also work, but it would put a test concern into the platform interface. Naming the kind through a switch is safer than indexing an array of names, which would silently depend on the order of the enumerators.

The entry text needs care, because an extended key starts with a zero byte and other entries can be control characters. Writing the string directly would put unprintable bytes into the log, so I print each byte as a number. The cast through unsigned char matters where char is signed: scan code 133 would otherwise appear as -123. A kind with an empty entry prints just its name.

For an action holding a zero byte and 83, a failure today shows a byte dump, and it will show "entry 0 83". For character 13 with GLUT_ACTIVE_ALT | GLUT_ACTIVE_SHIFT, the trace today is "13", and it will be "character 13, modifiers 5", since freeglut defines those two bits as 4 and 1. The comparison in the loop keeps its operands, so what passes or fails is unaffected. The output appears only on failure, so I see no need for a separate test of the printer.

@@ -10,9 +10,26 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace ledges::platform {
+
+// Lets GoogleTest show a KeyAction as its kind and the entry's bytes in decimal. It stays outside
+// the unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const KeyAction& action, std::ostream* out) {
+    switch (action.kind) {
+        case KeyActionKind::none: *out << "none"; break;
+        case KeyActionKind::entry: *out << "entry"; break;
+        case KeyActionKind::freeze: *out << "freeze"; break;
+        case KeyActionKind::full_screen: *out << "full_screen"; break;
+        case KeyActionKind::quit: *out << "quit"; break;
+    }
+    for (const char byte : action.entry) {
+        *out << ' ' << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+}
+
 namespace {
 
 KeyAction entry(std::string text) {
@@ -48,7 +65,8 @@
         {13, GLUT_ACTIVE_ALT | GLUT_ACTIVE_SHIFT, {KeyActionKind::full_screen, {}}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(static_cast<int>(test.character));
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(test.character)
+                                        << ", modifiers " << test.modifiers);
         EXPECT_EQ(character_key(test.character, test.modifiers), test.action);
     }
 }
